The problem-rules benchmark makes its results hard to judge. It prints the plain pass as the reference, but the reader has to divide each rule's milliseconds by it by hand. A column rule whose allocations grow with the row count is marked only in its own table line, which is easy to miss. If a column rule's name no longer matches the catalogue, its allocation figures vanish without a word.

Please show each rule's time as a multiple of the plain pass, and close with a summary that makes growing and unmeasured column rules obvious. The exit status should stay as it is.

The benchmark exists to answer two questions: how expensive each rule is compared with one plain column read, and whether the column rules allocate more as the row count grows. It collects the numbers for both, but the output leaves the conclusions to the reader. The plain pass is printed once as "the reference", and after that the table has only absolute milliseconds. The growth verdict is a trailing "ok" or "GROWS" on a single line, followed by further rules and finally a checksum.

The third gap is the most awkward one, because it is silent. `columnRules` holds rule identifiers as plain strings, while the rules themselves come from `pelmora::ProblemRule::all()`. Nothing ties the two together. If a rule is renamed in the catalogue, its line probably comes from the `else` branch, which prints the id, the time and the matched rows but no allocation figures. The table still looks complete, and the rule has dropped out of the check that the header comment says must hold.

For the timing I add an "x plain" column computed as `ms / plainMs`, placed next to the milliseconds in both branches so that the columns stay aligned. If a rule takes 1.20 ms and the plain pass takes 0.40 ms, the line today shows only 1.20, while the new line shows 1.20 and 3.0. The absolute time stays because it is still the figure to compare between runs on the same machine. `bestMs` reports thread CPU time with fractions of a millisecond, so the plain pass over this many rows should not come out as zero. If it ever did, the floating-point division would print an infinity, which is an honest sign that the reference is useless.

For growth I keep the existing rule exactly: equal or fewer allocations at the larger size is fine, and more is growth. I name the result `grows`, so that the word in the table and the entry in the summary come from the same comparison and cannot disagree. With 12 allocations at 100,000 rows and 40 at 1,000,000, the present line says "GROWS" and the run ends with the checksum. The new run prints the same word, and near the end it names the rule with "+28". The difference is worth showing, because a handful of extra allocations suggests a growing vector, while a very large number suggests an object per row. With 12 and 12 the line says "ok" and the rule does not appear in the summary.

For the missing names I start with a copy of `columnRules` called `unmeasured` and erase each rule once its allocations are measured. Whatever is left at the end was never found in the catalogue. Suppose the catalogue no longer had `highCarbon`: today nothing in the output says so, whereas the new summary counts one rule fewer as measured and lists `highCarbon` as unmeasured. I prefer this to a separate lookup of every name through `ProblemRule::rule`, because it records what the loop really measured and not what it should have measured.

The summary always prints one line with the counts of measured, expected and growing column rules, so a clean run states its result positively. The two name lists appear only when they contain something, which keeps a good run short. A small helper, `printNames`, prints both lists in the same format.

I considered a non-zero exit status on growth, but this program returns 0 whatever it finds, and a script may run it just for the numbers. Turning it into a gate is a separate decision. The bookkeeping must also not disturb what it reports: inserting into `growing` may allocate, so it happens after `atAll` is taken, outside both counted intervals.

There is no test to extend here, so the check is to run the program. The table header should line up with both kinds of rows, and the measured count should equal the size of `columnRules`. Putting a misspelt name into the set temporarily should make it show up as unmeasured. Anything that reads the table by column position would have to account for the extra column after the milliseconds.

@@ -1,6 +1,8 @@
-// The 22 problem rules over a synthetic crawl of 1,000,000 rows: milliseconds per rule beside
-// one plain pass that reads a 16-bit column for every row, and the heap allocations of the
-// column rules at 100,000 and at 1,000,000 base rows (they must not grow with the row count).
+// The 22 problem rules over a synthetic crawl of 1,000,000 rows: milliseconds per rule, also as
+// a multiple of one plain pass that reads a 16-bit column for every row, and the heap
+// allocations of the column rules at 100,000 and at 1,000,000 base rows (they must not grow
+// with the row count). A summary at the end names the column rules whose allocations grow and
+// those the catalogue does not have, which go unmeasured.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -23,6 +25,20 @@
                                            "uncrawlableLinks", "insecureForms",       "metaKeywordsMultiple",
                                            "readabilityVeryDifficult", "readabilityDifficult", "lowTextRatio",
                                            "highCarbon"};
+
+// One summary line, "  label: a, b, c"; nothing when there are no names.
+void printNames(const char* label, const std::set<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::printf("  %s", label);
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        std::printf("%s%s", separator, name.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -55,7 +71,9 @@
         5);
     std::printf("%-26s %9.2f ms (the reference: one 16-bit column read per row)\n", "plain pass", plainMs);
 
-    std::printf("%-26s %9s %8s %14s %14s\n", "rule", "ms", "rows", "allocs 100k", "allocs 1M");
+    std::set<std::string> unmeasured = columnRules;  // names no rule of the catalogue has answered to yet
+    std::set<std::string> growing;                   // "id +extra allocations"
+    std::printf("%-26s %9s %8s %8s %14s %14s\n", "rule", "ms", "x plain", "rows", "allocs 100k", "allocs 1M");
     for (const pelmora::ProblemRule& rule : pelmora::ProblemRule::all()) {
         const std::int64_t threshold = rule.defaultThreshold.value_or(0);
         std::int64_t matched = 0;
@@ -68,13 +86,23 @@
             const auto beforeAll = tessel::bench::allocations.load();
             sink += static_cast<std::uint64_t>(rule.apply(all, store, findings, threshold).count());
             const auto atAll = tessel::bench::allocations.load() - beforeAll;
-            std::printf("%-26s %9.2f %8lld %14llu %14llu %s\n", rule.id.c_str(), ms, static_cast<long long>(matched),
-                        static_cast<unsigned long long>(atTenth), static_cast<unsigned long long>(atAll),
-                        atAll <= atTenth ? "ok" : "GROWS");
+            const bool grows = atAll > atTenth;
+            if (grows) {
+                growing.insert(rule.id + " +" + std::to_string(atAll - atTenth));
+            }
+            unmeasured.erase(rule.id);
+            std::printf("%-26s %9.2f %8.1f %8lld %14llu %14llu %s\n", rule.id.c_str(), ms, ms / plainMs,
+                        static_cast<long long>(matched), static_cast<unsigned long long>(atTenth),
+                        static_cast<unsigned long long>(atAll), grows ? "GROWS" : "ok");
         } else {
-            std::printf("%-26s %9.2f %8lld\n", rule.id.c_str(), ms, static_cast<long long>(matched));
+            std::printf("%-26s %9.2f %8.1f %8lld\n", rule.id.c_str(), ms, ms / plainMs,
+                        static_cast<long long>(matched));
         }
     }
+    std::printf("allocations: %zu of %zu column rules measured, %zu growing with the row count\n",
+                columnRules.size() - unmeasured.size(), columnRules.size(), growing.size());
+    printNames("growing, with the extra allocations at 1M", growing);
+    printNames("unmeasured, not in the catalogue", unmeasured);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
     return 0;
 }
